The external round-trip benchmark only measures `external.Echo('abc')`, so it says nothing about how the cost of a call grows with the length of the string that crosses between page and host. Please also measure some longer strings, up to a few thousand characters, as a separate benchmark called `BM_ExternalEchoLength`, with the length readable in the result name. `BM_ExternalRoundTrip` must keep its name and its three-character string so that its figures stay comparable. The longer runs must not pile up echoed text in memory, and a timing script that fails must show as an error, not as 0 µs.

The timing script calls `external.Echo('abc')` a thousand times per batch, over 21 batches, and the benchmark reports the median batch as the time of one call. Because the text is a literal of three characters, that figure is probably almost all fixed cost: getting from the page to the host and back. Any cost per character, such as converting the argument and copying the result, is too small to see in it. A change that made long strings much slower would leave this benchmark unmoved.

The measurement itself is sound, and only the text needs to vary. I therefore turn the present body into a helper, `time_echo`, which takes the text and places it between the quotes of the script's literal. `BM_ExternalRoundTrip` becomes a call of that helper with "abc", and the script it evaluates is then the same, character for character, as the present one. The new `BM_ExternalEchoLength` builds a string of `state.range(0)` letters and passes it to the same helper. Copying the body would be the alternative, but two copies of the script could drift apart, and then their figures could no longer be compared.

Adding arguments to `BM_ExternalRoundTrip` itself would be shorter, but the library puts arguments into the reported name, so anybody who compares results by name would lose the existing series. A separate function avoids that. I also keep the old name from being a prefix of the new one, since the library's filter is a regular expression and a filter on `BM_ExternalRoundTrip` would otherwise start to select the longer runs too.

For the lengths I take 30, 300 and 3000, which continue from the existing 3 in steps of ten. If the cost is a fixed part plus a part per character, the short lengths should stay close to the three-character figure and the last ones should show the slope. With `ArgName("length")` the result name contains `length:3000`, so the number explains itself. An iteration makes 21 × 1000 = 21,000 calls whatever the length is, and the whole script must still answer within `kCallTimeoutMs`. That is a reason not to go far beyond a few thousand characters.

Memory needs attention as well. The test object's `Echo` appends each text it receives to its public `echoes` vector. With "abc" this is hardly noticeable, but 21,000 texts of 3000 characters come to about 63 MB per iteration, or about 315 MB over five iterations. I clear the vector once the answer has arrived. The script has finished by then, and the reported time comes from the page's own clock, so the clearing is not part of the measured interval. It applies to the short benchmark too, where the vector now starts each iteration after the first one empty, with its capacity kept.

Longer strings also make a failing script more plausible, for instance if something on the way refuses the size. A script that throws probably reaches this code as an empty answer and not as a missing one, because the missing answer is the timeout case. Today `std::atof("")` gives 0, so `SetIterationTime` receives 0 and `median_us` reads 0, which looks like an extremely fast call. A successful script always returns the text of a number, so an empty answer can safely be treated as a failure. The helper now skips with an error that names the length of the text.

Two inputs show the difference. For "abc" and an answer of "50", both the present and the new lines set the iteration time to 0.00005 s and `median_us` to 50. For an empty answer the present lines report 0 µs, while the new lines report that the timing script failed for a text of 3 characters.

The text goes into a single-quoted script literal without escaping. Letters are safe there, and a comment on the helper states that restriction for whoever adds another text. A check of the result should confirm that the existing benchmark's name is unchanged, that three new results appear with lengths 30, 300 and 3000, and that a script made to throw ends in an error. The times themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,6 @@
-// Page script calling a window.external method that returns a short string:
-// the time of one call, as the median over batches of calls timed inside the
+// Page script calling a window.external method that returns the string it was
+// given, for a string of three characters and for a few longer ones: the time
+// of one call, as the median over batches of calls timed inside the
 // page (the page's clock has whole milliseconds, so a batch is a thousand calls).
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
@@ -197,7 +198,9 @@
   the_page->display.reset();
 }
 
-void BM_ExternalRoundTrip(benchmark::State& state) {
+// Times external.Echo(text) and reports the time of one call. The text goes into a single-quoted
+// literal of the script as it is, so it must hold no quote, backslash or line break.
+void time_echo(benchmark::State& state, const std::string& text) {
   Page& p = page();
   if (!p.failure.empty()) {
     state.SkipWithError(p.failure.c_str());
@@ -209,7 +212,9 @@
     // microseconds. A median batch of 50 ms gives 0.05 ms per call and so the text "50".
     auto median = eval(p.view,
                        "(function () { const t = []; for (let b = 0; b < 21; ++b) {"
-                       " const a = performance.now(); for (let i = 0; i < 1000; ++i) external.Echo('abc');"
+                       " const a = performance.now(); for (let i = 0; i < 1000; ++i) external.Echo('" +
+                           text +
+                           "');"
                        " t.push((performance.now() - a) / 1000); }"
                        " t.sort((x, y) => x - y); return String(t[10] * 1000); })()",
                        kCallTimeoutMs);
@@ -219,6 +224,16 @@
                               .c_str());
       return;
     }
+    // The external object keeps every text it is given, which for long texts is tens of megabytes
+    // per iteration. The page has taken its times already, so dropping them here is not measured.
+    external_object->echoes.clear();
+    // A script that fails gives an empty answer, which would otherwise be read as 0 µs.
+    if (median->empty()) {
+      state.SkipWithError(("the page's timing script failed for a text of " +
+                           std::to_string(text.size()) + " characters")
+                              .c_str());
+      return;
+    }
     double us = std::atof(median->c_str());
     // The library expects seconds, so 50 µs is passed as 0.00005. The reported time is therefore
     // that of one call, although an iteration makes 21,000.
@@ -227,9 +242,27 @@
     state.counters["median_us"] = us;
   }
 }
+
+// A string so short that the time is mostly that of the call itself.
+void BM_ExternalRoundTrip(benchmark::State& state) { time_echo(state, "abc"); }
+
+// The argument is the length of the string in characters. Set against the three characters of
+// BM_ExternalRoundTrip, the times show what the string adds to the call.
+void BM_ExternalEchoLength(benchmark::State& state) {
+  time_echo(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+}
+
 // The count is fixed because the library would otherwise repeat until the reported times add up to
 // its minimum, and each iteration reports microseconds while taking far longer.
 BENCHMARK(BM_ExternalRoundTrip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExternalEchoLength)
+    ->ArgName("length")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
